The modem-line mask test spells out by hand, for each case, a combined result that already follows from the CTS and DSR expectations, and it passes the combined mask as a bare 0x30. State each expected level once, keep every current check, and make a failure say which case and mask it concerns.

Each row of `cases` carries three expected results: `cts`, `dsr` and `either`. The third is not independent, because `read_modem_line` answers 1 when any bit of the mask is set, so `either` is always the OR of the other two. Whoever adds or changes a row has to keep that column consistent by hand. The three `EXPECT_EQ` lines repeat the same call with a different mask and column, and the last one writes 0x30 where the other two use `platform::MS_CTS_ON` and `platform::MS_DSR_ON`.

I want a row to say which inputs are high, in the same bits that the masks use. One field, `high`, holds those modem-status bits, and an inner loop samples with the CTS mask, the DSR mask and both combined. The expected answer is 1 when `high` and the mask share a bit, and 0 otherwise. Simply dropping `either` and writing `c.cts | c.dsr` would be smaller, but it would leave the three parallel calls and the separate 0/1 columns. The computed expectation does resemble what `read_modem_line` probably does inside. I accept that, because the input bits still come from the table and the simulated adapter has to produce them.

For the `SETBREAK` row, the present values are 1, 0 and 1. With `high` equal to `MS_CTS_ON` (0x10), the masks 0x10, 0x20 and 0x30 give 1, 0 and 1 again. The `SETRTS` row has `high` equal to `MS_DSR_ON` (0x20) and gives 0, 1 and 1 as before. The row with no line switched on has `high` equal to 0 and gives 0 for all three masks. The comparison stays against exactly 1 or 0, so a -1 from a failed sample, or a raw status bit returned instead of 1, still fails the test.

The sampling order stays CTS, DSR, then both, and the 40 ms sleep after switching a line still comes first. One thing would get worse without extra care: all three masks now share one assertion, so the source line alone no longer tells which mask failed. The assertion therefore prints the line function and the mask, which also identifies the row, something the present checks do not report.

@@ -23,11 +23,11 @@
   // Break on drives CTS high; RTS on powers the target and comes back on DSR.
   const struct {
     uint32_t line;  // switched on first (0 = none)
-    int cts, dsr, either;
+    uint32_t high;  // modem-status bits of the inputs that then read high
   } cases[] = {
-      {platform::SETBREAK, 1, 0, 1},
-      {platform::SETRTS, 0, 1, 1},
-      {0, 0, 0, 0},
+      {platform::SETBREAK, platform::MS_CTS_ON},
+      {platform::SETRTS, platform::MS_DSR_ON},
+      {0, 0},
   };
   for (const auto& c : cases) {
     open_com4();
@@ -35,9 +35,12 @@
       ASSERT_EQ(serial::switch_line(c.line), 1);
       platform::sleep_ms(40);  // the adapter's DSR echo lags RTS
     }
-    EXPECT_EQ(serial::read_modem_line(platform::MS_CTS_ON), c.cts);
-    EXPECT_EQ(serial::read_modem_line(platform::MS_DSR_ON), c.dsr);
-    EXPECT_EQ(serial::read_modem_line(0x30), c.either);
+    // Each input on its own, then both: any bit of the mask is enough for a 1.
+    for (uint32_t mask : {platform::MS_CTS_ON, platform::MS_DSR_ON,
+                          platform::MS_CTS_ON | platform::MS_DSR_ON}) {
+      EXPECT_EQ(serial::read_modem_line(mask), (c.high & mask) != 0 ? 1 : 0)
+          << "line function " << c.line << ", mask " << mask;
+    }
   }
   // After opening, every sample waits 2 ms for the adapter's echo; the ISSP engine's 0 none.
   for (int32_t delay_ms : {2, 0}) {
